FigurePlacementSaveTest spells out the text that identifies a figure's place twice, once before the save and once after the rebuild. If the two expressions drift apart, the comparison breaks for reasons unrelated to the level store. The places are also kept with positions that are never read back, the wait for resting figures is a nested loop with a flag, and the frame time is repeated at each call. Please simplify the test so that each of these is stated once. Its checks, messages, frame counts and order of steps must stay as they are.

The test compares where figures stand before CaptureLevel with where they stand after RebuildLevel. It does so through a string made of the parent object's name, the local x, a comma and the local z. That string is assembled in the loop that fills places and again in the loop over restored. The two expressions agree today, but nothing ties them together, and the first one calls LocalOf directly while the second goes through a local named at.

This matters because the comparison is purely textual. If somebody adds y to the string, or puts a separator after the name, in only one of the loops, every lookup misses and the test reports that figures are not back where they were. The failure would point at the level store although the store is fine. A single function, PlaceKeyOf, removes that risk, because both sides then have the same format by construction.

The container is the next awkward point. places is a std::map from the string to a Vector3, yet the only thing the check asks of it is places.count(key). The stored Vector3 suggests that the full position, height included, is compared, which is not so. A std::set of std::string says what is really recorded. Inserting the same key twice leaves one entry in a set, just as assigning twice does in the map, so the count is the same in both containers.

I considered keeping the map and comparing the stored position with the restored one, which would make the value useful. That would be a new check on the height, with its own question of how far a figure's piece may have moved by the time it is read again. It is a separate decision, and I do not want to mix it into a simplification. The string therefore keeps name, x and z, and its comment says that the height is left out.

The two helpers that need the figure's parent can share one small step. LocalOf already climbs from the figure to its parent for the position, and the key also needs that parent's name. The parent is the piece itself, because the piece kinds name a child that carries the walking figure. PieceOf returns that transform by const reference. The reference comes from the raw parent pointer, not from the temporary Ref returned by transform(), so it remains valid after the temporary is gone.

The wait before the save is the other piece of logic worth reducing. It runs up to 600 rounds, and in each one it folds !figure->stepBusy over the figures into a bool, breaks if the bool is still true, and otherwise plays a step. With the question moved into AllResting, the bound and the condition both fit in the for header. std::all_of stops at the first busy figure, and the present && likewise stops reading stepBusy once the flag is false, so the same figures are examined in the same order.

The limits of that loop need care. If the figures are first all at rest when frame is 7, the present loop has played seven steps and breaks before an eighth, and the new header ends the loop at the same moment. If some figure is busy at every look, both forms play exactly 600 steps and go on without a failure. I leave that silent continuation alone, since an assertion there would be a stricter test, not a simpler one. The bound also stands first in the condition, so no extra look at the figures happens after the last step.

A concrete figure shows that the key does not change. Take a piece named Walker at local position (3, 0.5, -2). The present expression in either loop gives "Walker3.000000,-2.000000", and PlaceKeyOf gives the same text because it joins the same parts in the same order with std::to_string. The message attached to the EXPECT_EQ prints that key, so it also reads as before.

The ramp ends are built from the same figure's position, which is currently fetched separately for top and for bottom. Reading it once into start makes it plain that both ends are offsets from one point. With the position above, top is (4, 0, -2) and bottom is (3, 0, -2) under both versions. Only assignments to the ramp fields follow, and no frame is played between the two present reads, so a single read cannot pick up a different value.

The expression 1.0f / 60.0f is passed to Player::Run and Player::Step in five places. A constexpr float in the unnamed namespace gives it a name and exactly the same value, so the simulation advances as it does now. I choose a constant over wrapper functions around Run and Step, because the frame counts 3, 240 and 180 are the interesting part of those calls and should remain next to the familiar Player names.

The includes have to follow. std::map is no longer used, while std::set and std::all_of need their own headers, and since the new helpers mention std::string and std::vector by name, I include those directly as well. No additional test is called for, because this is a test and its existing expectations already pin the outcome: four figures before and after, each restored key found once, and one figure on its ramp walk with the recorded ends. What should be confirmed is that the file builds cleanly and that this case still passes.

@@ -3,7 +3,10 @@
 // figure caught on a ramp walk walks it again, and every figure stands on its top again.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/board/BoardScene.h"
@@ -36,8 +39,29 @@
     return figures;
 }
 
+// The length of every frame the test plays.
+constexpr float secondsPerFrame = 1.0f / 60.0f;
+
+// The piece that carries the figure.
+const Transform& PieceOf(const FigureWalkerPlaced& figure) {
+    return *figure.transform()->parentPtr();
+}
+
 Vector3 LocalOf(const FigureWalkerPlaced& figure) {
-    return figure.transform()->parentPtr()->localPosition();
+    return PieceOf(figure).localPosition();
+}
+
+// Names a figure's place by its piece's name, x and z; the height is left out.
+std::string PlaceKeyOf(const FigureWalkerPlaced& figure) {
+    const Vector3 at = LocalOf(figure);
+    return PieceOf(figure).gameObjectPtr()->name + std::to_string(at.x) + "," +
+           std::to_string(at.z);
+}
+
+// No figure is in the middle of a step.
+bool AllResting(const std::vector<Ref<FigureWalkerPlaced>>& figures) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const auto& figure) { return !figure->stepBusy; });
 }
 
 }  // namespace
@@ -46,33 +70,25 @@
     testsupport::TempDataDir data;
     testsupport::LogCapture log;
     ASSERT_TRUE(testsupport::StartGameScene(BoardScene::sceneName, 3));
-    Player::Run(3, 1.0f / 60.0f);
+    Player::Run(3, secondsPerFrame);
     FigureCrowd::Build(60, 4);  // walkers only: no collector takes one
     // Walked a while, then halted with every figure on a top.
-    Player::Run(240, 1.0f / 60.0f);
+    Player::Run(240, secondsPerFrame);
     auto figures = Figures();
     ASSERT_EQ(figures.size(), 4u);
-    for (int frame = 0; frame < 600; ++frame) {
-        bool resting = true;
-        for (auto& figure : figures) {
-            resting = resting && !figure->stepBusy;
-        }
-        if (resting) {
-            break;
-        }
-        Player::Step(1.0f / 60.0f);
+    for (int frame = 0; frame < 600 && !AllResting(figures); ++frame) {
+        Player::Step(secondsPerFrame);
     }
     // One figure saved in the middle of a ramp walk between two ends.
-    const Vector3 top = LocalOf(*figures[0]) + Vector3(1.0f, -0.5f, 0.0f);
-    const Vector3 bottom = LocalOf(*figures[0]) - Vector3(0, 0.5f, 0);
+    const Vector3 start = LocalOf(*figures[0]);
+    const Vector3 top = start + Vector3(1.0f, -0.5f, 0.0f);
+    const Vector3 bottom = start - Vector3(0, 0.5f, 0);
     figures[0]->onRamp = true;
     figures[0]->rampTop = top;
     figures[0]->rampBottom = bottom;
-    std::map<std::string, Vector3> places;
+    std::set<std::string> places;
     for (auto& figure : figures) {
-        places[figure->transform()->parentPtr()->gameObjectPtr()->name +
-               std::to_string(LocalOf(*figure).x) + "," + std::to_string(LocalOf(*figure).z)] =
-            LocalOf(*figure);
+        places.insert(PlaceKeyOf(*figure));
     }
 
     Ref<LevelStore> store =
@@ -83,15 +99,13 @@
         DestroyImmediate(piece);
     }
     store->RebuildLevel();
-    Player::Step(1.0f / 60.0f);
+    Player::Step(secondsPerFrame);
 
     auto restored = Figures();
     ASSERT_EQ(restored.size(), 4u);
     int onRampWalk = 0;
     for (auto& figure : restored) {
-        const Vector3 at = LocalOf(*figure);
-        const std::string key = figure->transform()->parentPtr()->gameObjectPtr()->name +
-                                std::to_string(at.x) + "," + std::to_string(at.z);
+        const std::string key = PlaceKeyOf(*figure);
         EXPECT_EQ(places.count(key), 1u) << key << " back where it was";
         if (figure->placementPending) {
             ++onRampWalk;
@@ -101,7 +115,7 @@
     }
     EXPECT_EQ(onRampWalk, 1) << "the record of the figure on its walk";
     // The restored figures settle and stand again; the one on its walk walks it.
-    Player::Run(180, 1.0f / 60.0f);
+    Player::Run(180, secondsPerFrame);
     EXPECT_EQ(Figures().size(), 4u) << "none vanished";
     EXPECT_TRUE(log.Lines(LogType::Exception).empty());
     Player::ResetWorld();
